In engine B's `SmoothResult`, the rules for how far a usable result pulls the step position, and which step type it leaves behind, are mixed with the code that changes both. The position is moved from five branches. The mapping of a single result to the smoothed float type is written twice, and the blending branch only works because it moves the position before it overwrites the type. Please restructure this so that each rule can be read as a decision, with the move and the type change happening together afterwards. Positions, step types, counters and return values must stay as they are.

Once a result has passed the usability test, `SmoothResult` has to settle two things: how much of the difference `d` the step position takes, and what `m_stepType` becomes. Today no branch states these as answers. They call `AddToStepPosition` and write `f.m_stepType` directly, so the rules have to be worked out from side effects. There are five calls that move the position: one for a fix, one for a held result, one for a jump beyond `kJumpM`, and two in the last branch.

The last branch shows the cost most clearly. It compares `f.m_stepType` with `follows` to choose between `Scaled(d, w)` and `d`, and then overwrites `f.m_stepType` with `follows`. That is correct only in this order. If someone swapped the two statements, the comparison would always succeed, and a float after a single result would be blended instead of taken whole. Nothing in the code warns about that.

The mapping of `kSingleType` to `kSmoothFloat` also appears twice, once in the jump branch and once as the initialiser of `follows`. The last branch then splits into two arms that differ only in whether blending is possible, because for any type other than single the followed type is the type itself. One small function can state the mapping for both branches, and a second one can say which types may be blended at all.

I therefore introduce two locals, `share` and `stepType`. `share` is the part of `d` that is taken: 0 for nothing, 1 for the whole difference, or the blend weight. `stepType` starts as the type already held. The branches only assign these two, and after the chain a single block moves the position and stores the type. Since `f.m_stepType` keeps its old value until that block, the comparison in the last branch no longer depends on statement order.

The starting values matter, because not every branch decides both things. A held result never changes the type, and it moves the position only once `m_holdCounter` has reached 0. Results other than a fix that arrive after a fix has raised `m_smoothCount` change the type but never the position. With `share` starting at 0 and `stepType` starting at the current type, a branch that says nothing about one of them leaves it alone, which is what happens today.

I leave the two counters inside the branches. `m_smoothCount` is raised only by a fix, and `m_holdCounter` is halved and then tested within the same branch, so postponing either change would make the code harder to follow. The alternative of moving the whole chain into a free function is less attractive. The fields belong to `CStepFilter` and are private there, with `CStepFilterB` as a friend, so such a function would need a copy of the state passed in and the new counters handed back. Two locals achieve the separation without that.

The blend weight becomes a function of the time since the last usable result and the exponent. It keeps the present rules: a gap below 0 or above `kBlendGapS` counts as 0, an exponent of 0 or less divides by 256, and exponents are capped at 1000 before `std::ldexp`. I still compute it before the result flags are cleared, at the point where `gap` is computed now, so `m_lastResultTime` is read at the same moment. The remark about the week's end moves along with the rule it explains.

As an example, take a step position at which `d` is (8, 0, 0) m, with `m_smoothCount` at 0, no hold byte, a float result, exponent 3 and a gap of 1 s. If the held type is already 5, the present lines compute `w` as 0.125, move the position by 1 m in x and keep type 5. With the new lines `stepType` becomes 5, it matches the held type, `share` is 0.125, and the position moves by the same 1 m. If the held type is 13 instead, the types differ, so both versions move the full 8 m and leave type 5.

The second example is a float result with the same `d` after three fixes, so `m_smoothCount` is 3. The present lines leave the position alone. The count is not above `kConfirmedCount`, so the type becomes 5 whatever the sigma is. In the new version `share` stays 0, the final block skips the move, and `stepType` ends as 5. A single result in the same situation gives 13 in both versions.

The arithmetic does not change either. Scaling by 1.0 returns each component of `d` exactly, so a whole move adds the same numbers as before. When the weight is 0, today's code adds zero to every component, while the new code skips the addition, and the position compares equal in both cases. The weight can also exceed 1: exponent 1 with a gap of 4 s gives 2. I do not clamp it, because that would change positions, and this work is meant to change structure only.

`SmoothResult` still returns 1 and keeps its signature, so the heading engine's entry code needs no change. The covariance copy and the update of `m_lastResultTime` stay after the decision, because the sigma test relies on the covariance of an earlier result still being in place.

A test should pin the position and the step type together for each branch: a fix, a result after a fix, a held result whose counter does and does not reach 0, a jump just beyond 100 m, and a float following both a float and a single result. The most valuable pair is the float at type 5 against the float at type 13, since it catches a comparison made against the wrong type. A type that is never blended, such as 3, should move the whole difference even when the held type is already 3. A negative gap should leave a blended position where it was.

@@ -2,6 +2,8 @@
 // B's step position tied to them. Unlike engine A's, it neither averages
 // runs of differences nor holds a long float: once a fix anchored the step
 // position, later results only say what kind of solution it follows.
+// Each usable result is first judged, giving the share of its difference
+// that is taken and the step type that follows; both then apply at once.
 #include "step/StepFilter.h"
 
 #include <cmath>
@@ -23,10 +25,29 @@
 constexpr int kConfirmedCount = 9;
 constexpr double kJumpM = 100.0;
 constexpr double kNoSigma = 99.9;
+// Shares of the difference between a result and the step position.
+constexpr double kTakeNone = 0.0;
+constexpr double kTakeWhole = 1.0;
 
 double Wrapped(double dt) { return dt < -kHalfWeekS ? dt + kWeekS : dt; }
 
 Vec3 Scaled(const Vec3& v, double k) { return Vec3{v.x * k, v.y * k, v.z * k}; }
+
+// The share a blended result takes, dt seconds after the last usable one. A negative dt, as after
+// the week's end, counts as 0 like a long one; the weight is then 0 and a blended result does not
+// move the position.
+double BlendWeight(double dt, int exponent)
+{
+    const double gap = dt < 0.0 || dt > kBlendGapS ? 0.0 : dt;
+    const double divisor = exponent <= 0 ? 256.0 : std::ldexp(1.0, exponent < 1000 ? exponent : 1000);
+    return gap / divisor;
+}
+
+// The step type that a result of this type leaves while no fix has anchored the position.
+int FollowedType(int type) { return type == kSingleType ? kSmoothFloat : type; }
+
+// Whether results of this type may be blended; those of any other type are taken whole.
+bool Blends(int type) { return type == kSingleType || type == kFloatType || type == kDiffType; }
 
 }  // namespace
 
@@ -48,23 +69,20 @@
     f.m_resultRatioTenths = static_cast<int32_t>(r.ratio * 10.0f);
     f.m_resultFixLevel = r.fixCheckLevel;
     const Vec3 d = position.Minus(m_stepPosition);
-    // A negative gap, as after the week's end, becomes 0 like a long one; the weight is then 0 and
-    // a blended result does not move the position.
-    double gap = r.timeS - f.m_lastResultTime;
-    if (gap < 0.0 || gap > kBlendGapS)
-        gap = 0.0;
+    const double weight = BlendWeight(r.timeS - f.m_lastResultTime, r.smoothingExponent);
     f.m_resultDistance = d.Norm();
     f.ClearResultFlags();
 
     const int type = r.solutionType;
-    const int exponent = r.smoothingExponent;
-    const double divisor = exponent <= 0 ? 256.0 : std::ldexp(1.0, exponent < 1000 ? exponent : 1000);
-    const double w = gap / divisor;
+    // The branches only choose these two (and keep the counters); a branch that leaves one of them
+    // alone keeps the position or the type as it is.
+    double share = kTakeNone;
+    int stepType = f.m_stepType;
     if (type == kFixType) {
         // A fix puts the step position on the result itself. The count it raises is not cleared in
         // this method, and while it is nonzero only further fixes move the position here.
-        AddToStepPosition(d);
-        f.m_stepType = static_cast<uint8_t>(type);
+        share = kTakeWhole;
+        stepType = type;
         ++f.m_smoothCount;
     } else if (f.m_smoothCount != 0) {
         // This is still the covariance of an earlier result, since that of r is copied only at the
@@ -72,36 +90,34 @@
         const double sum = f.m_resultCovariance[0] + f.m_resultCovariance[1] + f.m_resultCovariance[2];
         const double sigma = sum > 0.0 ? std::sqrt(sum) : kNoSigma;
         if (type < 2)
-            f.m_stepType = kSmoothFloat;
+            stepType = kSmoothFloat;
         else if (f.m_smoothCount > kConfirmedCount && sigma < limitMm / 1000.0)
-            f.m_stepType = kHeldFloat;
+            stepType = kHeldFloat;
         else
-            f.m_stepType = static_cast<uint8_t>(type);
+            stepType = type;
     } else if (r.holdByte != 0) {
         // Halving shortens the wait after a long run: a counter of 5 goes to 2, 1 and 0, so the
         // third held result moves the position. At 0, each further held result moves it too.
         f.m_holdCounter /= 2;
         if (f.m_holdCounter == 0)
-            AddToStepPosition(d);
+            share = kTakeWhole;
     } else if (f.m_resultDistance > kJumpM) {
         // Beyond 100 m the difference is taken whole, whatever the blend weight or the previous
         // type.
-        AddToStepPosition(d);
-        f.m_stepType = static_cast<uint8_t>(type == kSingleType ? kSmoothFloat : type);
+        share = kTakeWhole;
+        stepType = FollowedType(type);
     } else {
         ++f.m_holdCounter;
-        if (type == kSingleType || type == kFloatType || type == kDiffType) {
-            const int follows = type == kSingleType ? kSmoothFloat : type;
-            // Only a result of the kind already followed is blended: with exponent 3 and a gap of
-            // 1 s, a float after a float moves the position by 1/8 of d, while a float after a
-            // single result takes all of it.
-            AddToStepPosition(f.m_stepType == follows ? Scaled(d, w) : d);
-            f.m_stepType = static_cast<uint8_t>(follows);
-        } else {
-            AddToStepPosition(d);
-            f.m_stepType = static_cast<uint8_t>(type);
-        }
+        stepType = FollowedType(type);
+        // Only a result of the kind already followed is blended: with exponent 3 and a gap of
+        // 1 s, a float after a float moves the position by 1/8 of d, while a float after a
+        // single result takes all of it.
+        share = Blends(type) && f.m_stepType == stepType ? weight : kTakeWhole;
     }
+    // The one place where a usable result moves the step position and sets the step type.
+    if (share > kTakeNone)
+        AddToStepPosition(Scaled(d, share));
+    f.m_stepType = static_cast<uint8_t>(stepType);
     f.CopyResultCovariance(r);
     f.m_lastResultTime = r.timeS;
     return 1;
